On a repeat, the music loop plays the tune's start with the notes still ringing from the round before, for four seconds at most, then jumps to the plain first round between one frame and the next. If a long pad or reverb tail is still sounding there, it is cut off, which can be heard as a click or a sudden drop in level. The ringing should give way smoothly to the first round instead. Where the two already agree, repeats must give the same samples as today, and the first round must not change.

On a repeat, `Read` takes each frame from `head_` while `2 * frame < head_.size()`, and from `samples_` after that. `head_` holds the start of the second round with whatever still rang from the first, and `RenderHead` makes it `std::min(kHeadFrames, loopFrames)` frames long. With `kHeadFrames` at four seconds of 44100 Hz sound, a long tune changes source at frame 176400. The choice rests on the comment's claim that the ringing lasts "a few seconds at most", and nothing in `Read` checks that the two buffers agree at that frame.

If they do not agree, the output steps. Suppose the ringing makes the left sample 1000 around the end of the head while the first round has 400 there. Frame 176399 plays 1000 and frame 176400 plays 400, both scaled by 1/32768. A jump of 600 units within one frame can be audible as a click, and the rest of the tail is gone at once. It recurs on every repeat, because the same two buffers are used each time.

Simply raising `kHeadFrames` moves the jump later without removing it, and a held sound can outlast any fixed length. Comparing the buffers to find where they first agree would need a rule for sounds that never quite agree. A fade works for either case at a small fixed cost, so I blend from the head into the first round over half a second, which is 22050 frames.

I place the blend after the present four seconds instead of inside them. Those four seconds are the faithful sound of the synthesizer looping the file, and they should stay exactly as they are. `RenderHead` therefore renders up to `kHeadFrames + kBlendFrames`, or 198450 frames, and the blend covers the last 22050 of them. The cost is 88200 more bytes of 16-bit stereo and half a second more music for the worker to render before it sets `done_`. It renders many times faster than the music plays, so I expect no noticeable delay.

The weight of the head is its number of remaining frames divided by `kBlendFrames + 1`. In the example, with both levels held steady, frame 176399 still plays 1000. Frame 176400 has weight 22050/22051 and gives about 999.97, frame 187425 gives about 700, and frame 198449 gives about 400.03. Frame 198450 is past the head and plays 400. Neither end of the blend has a step of its own.

The formula is written as the first round's sample plus the weighted difference. When both samples are equal, the difference is zero and the result is exactly that sample, with no rounding error from two separate products. A tune whose ringing has died away before the four seconds are over therefore repeats with the same values as now. The branch for the first round still converts and scales `samples_` directly.

Short tunes need care. If the head covers the whole round, there is no later part of `samples_` to blend into, and fading would wrongly remove the ringing just before the next repeat. The blend therefore applies only when `head` is shorter than `round`. A round of 185216 frames, a little over four seconds, today switches to `samples_` at frame 176400. With the longer limit its head reaches the end of the round, so its repeats keep the ringing throughout, which is closer to the synthesizer's own looping.

The weight depends only on the frame's position in the round, never on where a `Read` call begins. That matters because the audio callback, the render tool and the tests read in different sizes, and a blend split between two calls must come out the same. A test should use a tune with a note held across the seam, and check that the first four seconds of a repeat equal the synthesizer's second round and that the following half second lies between the two buffers. It should also check a tune that falls silent early, whose repeat must match the first round exactly beyond the head, and a round shorter than the head, which must not fade at its end.

@@ -16,13 +16,36 @@
 // Room set aside at once for a tune of about this many seconds.
 constexpr std::size_t kExpectedSeconds = 90;
 // The start of a repeat differs from the first start by what still rings from the round before:
-// a few seconds at most.
+// a few seconds as a rule.
 constexpr std::size_t kHeadFrames = std::size_t(4) * kFluidSampleRate;
+// What rings longer than that is not cut off: over this many frames more, the repeat passes
+// evenly into the first round.
+constexpr std::size_t kBlendFrames = std::size_t(kFluidSampleRate) / 2;
 // The worker renders many times faster than the music plays: a listener ahead of it, as on the
 // first read of a long output buffer, waits for it rather than taking silence into the buffer.
 // It waits no longer than this in one read, so a machine too busy to render leaves a gap, not
 // a stuck output.
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
+
+// One sample of a repeat, unscaled: from `head` as far as it goes, then from `round`. A head
+// that ends before the round does gives way to it over its last kBlendFrames frames; where both
+// hold the same sample, the blend is exactly that sample.
+float RepeatSample(const std::vector<std::int16_t>& head, const std::vector<std::int16_t>& round,
+                   std::size_t frame, std::size_t channel) {
+    const std::size_t index = 2 * frame + channel;
+    const std::size_t headFrames = head.size() / 2;
+    if (frame >= headFrames) {
+        return float(round[index]);
+    }
+    const float ringing = float(head[index]);
+    const std::size_t framesLeft = headFrames - frame;
+    if (head.size() >= round.size() || framesLeft > kBlendFrames) {
+        return ringing;
+    }
+    const float plain = float(round[index]);
+    const float weight = float(framesLeft) / float(kBlendFrames + 1);
+    return plain + (ringing - plain) * weight;
+}
 
 }  // namespace
 
@@ -90,7 +113,8 @@
 }
 
 // Renders the start of the second round into head_: what a listener hears on every repeat,
-// with whatever still rang at the end of the round before.
+// with whatever still rang at the end of the round before. In a longer round, the last
+// kBlendFrames of it are heard blended into the first round.
 void MusicLoop::RenderHead() {
     std::size_t loopFrames = 0;
     {
@@ -98,7 +122,7 @@
         loopFrames = samples_.size() / 2;
         loopFrames_ = loopFrames;
     }
-    const std::size_t headFrames = std::min(kHeadFrames, loopFrames);
+    const std::size_t headFrames = std::min(kHeadFrames + kBlendFrames, loopFrames);
     while (!stop_ && head_.size() / 2 < headFrames) {
         const std::size_t at = head_.size();
         head_.resize(at + 2 * kBlockFrames);
@@ -147,10 +171,14 @@
         const bool overHead = repeating_ && done_;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t frame = position_ + i;
-            const std::int16_t* source =
-                overHead && 2 * frame < head_.size() ? head_.data() : samples_.data();
-            left[written + static_cast<int>(i)] = float(source[2 * frame]) * kScale;
-            right[written + static_cast<int>(i)] = float(source[2 * frame + 1]) * kScale;
+            const int to = written + static_cast<int>(i);
+            if (overHead) {
+                left[to] = RepeatSample(head_, samples_, frame, 0) * kScale;
+                right[to] = RepeatSample(head_, samples_, frame, 1) * kScale;
+            } else {
+                left[to] = float(samples_[2 * frame]) * kScale;
+                right[to] = float(samples_[2 * frame + 1]) * kScale;
+            }
         }
         position_ += count;
         written += static_cast<int>(count);
